The analysis-window control tests cover the number entries, the plot-edge drags, "Adjust all axis" and the listen buttons, but they never press a zoom button. If the zoom buttons of the stimulus PSTH, the PSTH or the epoch window were swapped, disconnected or lost their limits, these tests would still pass. Please cover the zoom in and zoom out buttons of those three windows as a user presses them. That includes the point where further zooming has no effect, and the bin-width label of the stimulus PSTH.

The comment at the top of these tests lists what they cover: the open dialogs' filter, the stimulus PSTH's axis and bin-width entries, selection drags, "Adjust all axis" and the listen buttons. The zoom buttons are missing from that list. Yet three of the windows under test, `TformSignalPSTH`, `TformPSTH` and `TformEpocheWindow`, each carry a `tbtnZoomIn` and a `tbtnZoomOut`. A reversed connection between a button and its handler, or a shifted limit, would pass unnoticed here.

The rules I want to pin down are the documented ones. In both PSTH windows zooming in doubles the bin count while it is below 1000, and zooming out halves it while it is above 2. In the epoch window the buttons scale the strip height by 11/10 or 10/11, and zooming out does not go below 100. These are small rules with sharp edges, so the interesting checks sit at the limits as well as in the middle.

I could call `tbtnZoomClick(true)` and `tbtnZoomClick(false)` directly, because both are public. That would check the arithmetic but skip the connection between button and handler, and a swapped pair of buttons is just the mistake a user would see first. So I click the `QToolButton` objects themselves. This relies on the buttons being connected and enabled once a measurement is loaded, which is probably so, since they are ordinary tool buttons of windows that are ready for use at that point.

Each case presses a button one or more times and looks at a number after every press, so a small fixture helper fits. `Press` takes the button, the number of presses and a function that reads the value, and it returns the values in order. Keeping every value matters at the limits: a result of 1000 and 1000 shows both that the first press works and that the second does nothing, while a final value alone would hide which press did what. It sits beside `ClickAt`, which does the same kind of job for a chart zone.

For the stimulus PSTH I start from 30 bins, which the label shows as "binsize: 5.00 ms", so the epoch is 150 ms long. One press of zoom in must give 60 bins and "binsize: 2.50 ms", and one press of zoom out must return to 30 bins and "binsize: 5.00 ms". With the present tests, a zoom that left the label at its old text would go unnoticed. With the new case, the label comparison after the first press fails.

For the limits of the bin count I choose starting values that land exactly on the boundary. From 500 bins, two presses of zoom in must read 1000 and 1000, because 1000 is no longer below 1000. If the comparison became "up to 1000", the second value would be 2000 and the check would fail. From 4 bins, two presses of zoom out must read 2 and 2, because 2 is not above 2. A start at 100 bins would jump from 800 to 1600 and never touch the boundary itself.

The PSTH is a separate class with its own handler and its own bin count, so the stimulus PSTH case says nothing about it. I give it its own case with the same limits, plus two presses each way between 30 and 120 bins. I leave its label out, because I have not confirmed the exact text that `lblBinSize` shows and would rather not guess at it. I also avoid odd bin counts in both windows, since halving them depends on rounding that the documented rule does not spell out.

The epoch window needs a looser comparison in the middle. Its height comes from a setting with a default of 200, and the scaled value has to become a whole number of pixels. I therefore read the starting height instead of assuming it, and allow one pixel of tolerance: from 200, zoom in gives about 220 and zoom out comes back to about 200. The lower limit is exact, so there I compare with 100 without tolerance.

Twenty presses of zoom out are ample for that limit, because a strip of 200 pixels falls to 100 after eight presses at 10/11 each. The case first asserts that the starting height is above 100, so that the way down really is exercised. A last press of zoom in must then raise the height above 100 again, which shows that the lower limit does not trap the window.

Nothing in the windows themselves has to change, and the existing cases stay as they are. The opening comment does need to name the zoom buttons, otherwise it would describe less than the tests cover. Each new case opens its own main window and loads its own measurement under a distinct name, as the neighbouring cases do, so the order in which the tests run should not matter.

@@ -1,6 +1,6 @@
 // The controls of the analysis windows as the program composes them: the open dialogs' filter, the stimulus
-// PSTH's axis and bin-width entries, selection drags at the plot's edge, "Adjust all axis" and the listen
-// buttons of the epoch strips.
+// PSTH's axis and bin-width entries, the zoom buttons, selection drags at the plot's edge, "Adjust all axis"
+// and the listen buttons of the epoch strips.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +46,16 @@
         SendMouse(chrt, QEvent::MouseButtonRelease, zone.center(), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Presses a button the given number of times; the values read after each press, in order.
+    static std::vector<int> Press(QToolButton& button, int times, const std::function<int()>& read) {
+        std::vector<int> values;
+        for (int i = 0; i < times; ++i) {
+            button.click();
+            values.push_back(read());
+        }
+        return values;
+    }
+
     // Answers the next number entry: the offered texts are kept, then the steps run and Ok is pressed.
     void AnswerEntry(TformQuandor& w, std::function<void(windows::TformSetParameters&)> steps) {
         windows::TformSetParameters& entry = *w.SetParametersDialog;
@@ -123,6 +133,25 @@
     EXPECT_EQ(offered.first, "1.5");
     EXPECT_EQ(window.Bins(), 30);
     EXPECT_EQ(window.pnlBinSize->text(), "binsize: 5.00 ms");
+}
+
+// The stimulus PSTH's zoom buttons double and halve the bins, and the label follows; 1000 bins are not doubled
+// and 2 are not halved.
+TEST_F(AnalysisControlsTest, StimulusPSTHZoomButtonsDoubleAndHalveTheBins) {
+    TformQuandor& w = Open();
+    LoadForRun(w, "stimulus-zoom");
+    windows::TformSignalPSTH& window = *objects->analysisWindows().formSignalPSTH;
+    Prepare(window, window.Chart());
+    const auto bins = [&window] { return window.Bins(); };
+    window.SetBins(30);
+    EXPECT_EQ(Press(*window.tbtnZoomIn, 1, bins), std::vector<int>{60});
+    EXPECT_EQ(window.pnlBinSize->text(), "binsize: 2.50 ms");
+    EXPECT_EQ(Press(*window.tbtnZoomOut, 1, bins), std::vector<int>{30});
+    EXPECT_EQ(window.pnlBinSize->text(), "binsize: 5.00 ms");
+    window.SetBins(500);
+    EXPECT_EQ(Press(*window.tbtnZoomIn, 2, bins), (std::vector<int>{1000, 1000}));
+    window.SetBins(4);
+    EXPECT_EQ(Press(*window.tbtnZoomOut, 2, bins), (std::vector<int>{2, 2}));
 }
 
 // The PSTH's bin width: one that gives no bins is refused with a message; a chosen one stays through the
@@ -145,6 +174,21 @@
     ASSERT_EQ(w.SaveResult(false), platform::IDYES) << Failures();
     EXPECT_EQ(psth.Bins(), chosen);
     EXPECT_TRUE(prompter->AllMet());
+}
+
+// The PSTH's zoom buttons double and halve its bins within the same limits.
+TEST_F(AnalysisControlsTest, PSTHZoomButtonsDoubleAndHalveTheBins) {
+    TformQuandor& w = Open();
+    LoadForRun(w, "psth-zoom");
+    windows::TformPSTH& psth = *objects->analysisWindows().formPSTH;
+    const auto bins = [&psth] { return psth.Bins(); };
+    psth.SetBins(30);
+    EXPECT_EQ(Press(*psth.tbtnZoomIn, 2, bins), (std::vector<int>{60, 120}));
+    EXPECT_EQ(Press(*psth.tbtnZoomOut, 2, bins), (std::vector<int>{60, 30}));
+    psth.SetBins(500);
+    EXPECT_EQ(Press(*psth.tbtnZoomIn, 2, bins), (std::vector<int>{1000, 1000}));
+    psth.SetBins(4);
+    EXPECT_EQ(Press(*psth.tbtnZoomOut, 2, bins), (std::vector<int>{2, 2}));
 }
 
 // A PSTH window or a cluster rectangle dragged past the plot ends at the plot's edge.
@@ -219,6 +263,20 @@
     }
 }
 
+// The epoch window's zoom buttons scale the strip height by 11 / 10 and back; zooming out ends at 100 pixels.
+TEST_F(AnalysisControlsTest, EpocheZoomButtonsScaleTheStripHeightDownToItsLimit) {
+    TformQuandor& w = Open();
+    LoadForRun(w, "strip-zoom");
+    windows::TformEpocheWindow& epochs = *w.findChild<windows::TformEpocheWindow*>();
+    const auto height = [&epochs] { return epochs.ChannelHeight(); };
+    const int before = epochs.ChannelHeight();
+    ASSERT_GT(before, 100);
+    EXPECT_NEAR(Press(*epochs.tbtnZoomIn, 1, height).front(), before * 1.1, 1.0);
+    EXPECT_NEAR(Press(*epochs.tbtnZoomOut, 1, height).front(), before, 1.0);
+    EXPECT_EQ(Press(*epochs.tbtnZoomOut, 20, height).back(), 100);
+    EXPECT_GT(Press(*epochs.tbtnZoomIn, 1, height).front(), 100);
+}
+
 // During a run one strip at a time listens: pressing another strip's button releases the first; once the
 // engine has ended a press is released again.
 TEST_F(AnalysisControlsTest, OnlyOneStripListensAndOnlyWhileTheEngineRuns) {
